The shading tests light the plane only with a light left at its default white, so a renderer that ignored a light's diffuse colour, or mixed up its channels, would still pass them. Add coverage that a coloured light tints the lit plane channel by channel, both head-on and at 45 degrees. The existing white-light expectations should stay as they are.

`Shade` makes a light, sets only colour 0 to black and initialises it. By the display interface, index 0 of a light is the ambient colour and index 1 the diffuse colour, so the light's diffuse colour always stays at its default, which the helper's comment calls white. White is the neutral factor in the lighting product. The expected values (204, 102, 51) head-on and (144, 72, 36) at 45 degrees therefore pin down the material's colour and the direction factor, but not whether the light's own colour takes part.

The missing input is in the helper, so I give `Shade` an optional diffuse colour for the light. When it is null, `SetColor(1, ...)` is not called and the light keeps its default, which leaves the existing calls as they are. I prefer this to a separate test body that builds its own scene, because the camera, material, plane and light setup would be repeated just to vary one value. I also prefer it to passing an explicit white in every call, since the current tests would then stop exercising the default colour. The new colour is set before `Init`, in the same place as the ambient one.

The main tint is (0.5, 1.0, 0.25), chosen so that likely mistakes give clearly different pixels. The plane's diffuse colour is (0.8, 0.4, 0.2), so the head-on product is (0.4, 0.4, 0.05), or about (102, 102, 13) in bytes. If the light's colour were ignored, the pixel would be (204, 102, 51). If red and blue of the light were swapped, it would be about (51, 102, 26). If the light's colour replaced the material's, it would be about (128, 255, 64). All of these lie well outside the default tolerance of 3 that `Near` uses.

At 45 degrees the same product is scaled by about 0.707, which gives roughly (72, 72, 9). This case checks that tint and direction combine, instead of one overriding the other. A pure green light seen head-on should give (0, 102, 0): the red and blue channels of the material must vanish when the light carries none of either. That also shows that no white contribution leaks in, since the light's ambient colour is black and the fixture's parameters set the other material colours to black.

The new test follows the existing pattern of calling `DestroyObjects` between two `Shade` calls, so each frame starts from fresh objects. The helper's comment calls the light white without qualification, which would no longer hold, so it has to say when that is the case. I leave specular and emissive light colours alone, because with black material colours they should not reach the pixel and would need a different setup to be tested usefully.

@@ -171,9 +171,10 @@
 class ShadingTest : public Testing::RendererFixture
 {
 protected:
-    // A full-frame plane of the program with the diffuse colour (0.8, 0.4, 0.2), lit by a white
-    // light at the position when one is given; the colour at the centre.
-    Rgb Shade(Bool lighting, const Math::Vector<float>* lightPosition)
+    // A full-frame plane of the program with the diffuse colour (0.8, 0.4, 0.2), lit by a light
+    // at the position when one is given; the colour at the centre. The light is white unless its
+    // diffuse colour is given too.
+    Rgb Shade(Bool lighting, const Math::Vector<float>* lightPosition, const Float* lightColor = nullptr)
     {
         Display::Dx9::Camera* camera = MakeCamera(kBlack);
         const Float diffuse[4] = {0.8f, 0.4f, 0.2f, 1.0f};
@@ -181,6 +182,8 @@
         Display::Dx9::Material* material = MakeMaterial(MakeProgram(true, lighting, false));
         auto* light = Make<Display::Dx9::Light>("Light");
         light->SetColor(0, kBlack);
+        if (lightColor != nullptr)
+            light->SetColor(1, lightColor);
         light->Init();
         const PlaneData plane(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
         Display::Dx9::Drawable* drawable = MakePlane(plane);
@@ -209,6 +212,23 @@
     DestroyObjects();
     const Math::Vector<float> aside(1.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Near(Shade(true, &aside), Rgb{144, 72, 36}));
+}
+
+TEST_F(ShadingTest, LightingTintsTheDiffuseColourByTheLightColour)
+{
+    // Each channel is the plane's diffuse colour times the light's, so that an ignored light
+    // colour or swapped channels show.
+    const Float tint[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    const Math::Vector<float> above(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(Shade(true, &above, tint), Rgb{102, 102, 13}));
+    DestroyObjects();
+    // At 45 degrees the tinted colour is scaled as the white one is.
+    const Math::Vector<float> aside(1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(Shade(true, &aside, tint), Rgb{72, 72, 9}));
+    DestroyObjects();
+    // A green light leaves nothing of the plane's red and blue.
+    const Float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Near(Shade(true, &above, green), Rgb{0, 102, 0}));
 }
 
 class FrameBufferTest : public Testing::RendererFixture, public ::testing::WithParamInterface<Enums::DepthBufferFormat>
